The notice line tests leave much of the line's promise to the player unchecked. No case covers a notice posted while another is on screen, a cause that was forgotten and comes back, or a notice posted before the line is built. The reload case has one notice on screen and none waiting, and it does not check that the line is the same object afterwards. A failed save could go unseen by the player without a test noticing. Please cover these situations, without loosening any present check or changing the game itself.

`NoticeLine` promises to show notices one after another, each for `NOTICE_SECONDS` of real time, and to stay in place across scene loads. The first case ends by checking that a repeated cause is not shown again once the time has run out. The in-game case posts a single notice, reloads the scene, and checks that there is one line and that the text is still shown. Both checks are right, but they leave several ways to lose a notice. These are messages such as a save that could not be written, so a lost one matters to the player.

The first gap is a notice that arrives halfway through another. The line keeps a queue and an end time, and two mistakes are easy there: replacing the shown text at once, or counting the second notice's time from its posting instead of from its appearance. With `NOTICE_SECONDS` at 4.0, I post the second notice about 2 seconds into the first and expect the first to stay. About 4.5 seconds after the first appeared, the second must be on screen, and at about 7.5 seconds it must still be there. At about 8.5 seconds nothing is shown. If the time were counted from posting, the second would end near 6 seconds, and the check at 7.5 would fail.

The second gap is `Notices::Forget`. `Post` refuses a key that it has already seen, and `Forget` removes that key so the cause can be shown again after it was fixed and came back. The end of the first case covers only the refusal. The new case lets the notice run out, forgets the key, posts it again, and expects both a true result and the text on screen. This ties the service and the line together, so a line that remembered old causes itself would be caught.

The third gap is order at startup. Storage can be refused before any scene has built the line, and `Notices` keeps such a message in its pending list until someone takes it. I post first, build the line afterwards, and expect the text on screen and `pending()` to be empty. I run two frames after the build instead of one, because what matters here is that the notice is not lost, and the case should not depend on whether a new component updates in its very first frame.

The reload case needs a second notice to say anything about the queue. Today only "Your progress could not be saved" is posted, so a line that kept its shown text but dropped its waiting notices would pass. With "A level was skipped" posted right after it, the reload happens while one notice is shown and one waits. The first must still be up after the reload and the second must not be. After another 4.5 seconds they must have changed places.

I also compare the line found after the reload with the `line` pointer taken before it. The present count of one would hold even if the old line were freed and a new one built in its place. The header says that a later scene gets the one already there, so identity is the right thing to check, and the count stays beside it.

For the first three cases I use a small fixture with a bare engine and a `HeadlessRunner`, not the game scene. With nothing else drawing text, `ShownTexts` can be compared as a whole list, which also catches two notices shown together. In the game scene other canvases probably draw texts of their own, so there I stay with `Shows`. The fixture does not build the line itself, because the early-notice case needs to post before that happens.

I keep the time checks about half a second away from each change. The runner steps at a sixtieth of a second by default, so a frame more or less cannot flip a result. Pausing the game is another promise in the header, but I leave it out of this work, which is about notices being queued, repeated, posted early and carried over. Only tests change, so the game behaves as it does now.

@@ -26,6 +26,12 @@
   return false;
 }
 
+// An engine with no game in it: the notice line is all that draws text.
+struct NoticeLineAlone : testing::Test {
+  engine::Engine e;
+  engine::HeadlessRunner runner{e};
+};
+
 // Notices show one after another, each for its few seconds; a cause posted twice shows once.
 TEST(NoticeLine, ShowsEachPostedNoticeInTurnAndACauseOnce) {
   engine::Engine e;
@@ -47,13 +53,56 @@
   EXPECT_TRUE(ShownTexts(e).empty());  // the repeated cause is not shown again
 }
 
+// A notice posted while another is on screen waits for it, then has its own full time.
+TEST_F(NoticeLineAlone, ANoticePostedDuringAnotherWaitsAndGetsItsFullTime) {
+  NoticeLine::Build(e.activeScene());
+  runner.Step();
+  e.notices.Post("save.write.ENOSPC", "Progress not saved");
+  runner.Step();
+  runner.RunSeconds(NoticeLine::NOTICE_SECONDS / 2);
+  e.notices.Post("level.7", "Level 7 skipped");
+  runner.Step();
+  EXPECT_EQ(ShownTexts(e), std::vector<std::string>{"Progress not saved"});
+  runner.RunSeconds(NoticeLine::NOTICE_SECONDS / 2 + 0.5);
+  EXPECT_EQ(ShownTexts(e), std::vector<std::string>{"Level 7 skipped"});
+  runner.RunSeconds(NoticeLine::NOTICE_SECONDS - 1.0);
+  EXPECT_EQ(ShownTexts(e), std::vector<std::string>{"Level 7 skipped"});
+  runner.RunSeconds(1.0);
+  EXPECT_TRUE(ShownTexts(e).empty());
+}
+
+// A cause that was fixed and came back is shown a second time.
+TEST_F(NoticeLineAlone, AForgottenCauseIsShownAgain) {
+  NoticeLine::Build(e.activeScene());
+  runner.Step();
+  e.notices.Post("save.write.ENOSPC", "Progress not saved");
+  runner.RunSeconds(NoticeLine::NOTICE_SECONDS + 0.5);
+  EXPECT_TRUE(ShownTexts(e).empty());
+  e.notices.Forget("save.write.ENOSPC");
+  EXPECT_TRUE(e.notices.Post("save.write.ENOSPC", "Progress not saved"));
+  runner.Step();
+  EXPECT_EQ(ShownTexts(e), std::vector<std::string>{"Progress not saved"});
+}
+
+// Storage can be refused before any scene has built the line; the notice waits for it.
+TEST_F(NoticeLineAlone, ANoticePostedBeforeTheLineIsBuiltIsShown) {
+  e.notices.Post("save.write.ENOSPC", "Progress not saved");
+  runner.Step();
+  NoticeLine::Build(e.activeScene());
+  runner.RunFrames(2);
+  EXPECT_EQ(ShownTexts(e), std::vector<std::string>{"Progress not saved"});
+  EXPECT_TRUE(e.notices.pending().empty());
+}
+
 struct NoticesInTheGame : scenetest::GameSceneTest {};
 
-// In the game the line is drawn over every window, and a notice outlives a scene reload.
+// In the game the line is drawn over every window, and notices outlive a scene reload: the one
+// on screen and the one still waiting.
 TEST_F(NoticesInTheGame, ANoticeIsDrawnOverTheScreenAndSurvivesAReload) {
   e.LoadScene(GAME_SCENE);
   runner.Step();
   e.notices.Post("test.notice", "Your progress could not be saved");
+  e.notices.Post("test.waiting", "A level was skipped");
   runner.Step();
   EXPECT_TRUE(Shows(e, "Your progress could not be saved"));
   auto* line = e.FindObjectOfType<NoticeLine>();
@@ -67,7 +116,12 @@
   e.ReloadScene();
   runner.Step();
   EXPECT_EQ(e.FindObjectsOfType<NoticeLine>(true).size(), 1u);
+  EXPECT_EQ(e.FindObjectOfType<NoticeLine>(), line);  // kept, not built anew
   EXPECT_TRUE(Shows(e, "Your progress could not be saved"));
+  EXPECT_FALSE(Shows(e, "A level was skipped"));
+  runner.RunSeconds(NoticeLine::NOTICE_SECONDS + 0.5);
+  EXPECT_FALSE(Shows(e, "Your progress could not be saved"));
+  EXPECT_TRUE(Shows(e, "A level was skipped"));
 }
 
 }  // namespace
